The page tests do not check that a whole page drawn for the preview matches the same page drawn for paper. The two are meant to differ only in the width of ruled lines. Add tests that hold the estimate page, also with a condensed and a cut subject, and a breakdown page to that promise, because users judge the printout by the preview.

The header `page_layout.h` states the contract for `OutputMode`: paper and preview differ only in the width of ruled lines. The check just before `textStyleIsResetBetweenBlocks` looks at rule widths as a set, here 2 and 9, and says nothing about whether the rest of a page is the same in both modes. The whole-page checks in this file probably all draw for the printer, which still has to be confirmed. If so, a branch on the mode that moved a text or skipped condensing in the preview would go unnoticed.

I draw the same page twice from one `TestDataDir`, once with `OutputMode::Printer` and once with `OutputMode::Preview`, and compare the two recordings. Comparing `calls` directly is tempting, but that log holds every drawing call, presumably the width calls too, and those are allowed to differ. `textLog()` goes too far the other way, since it gives only position and text, so a wrong font or stretch would pass. I therefore want a small helper beside `layoutFaults` that turns each `Text` and each `Line` into one string with everything recorded except `width`. `QCOMPARE` on two `QStringList` values then also points at the first entry that differs.

Two inputs show what the helper must tell apart. A rule from 10,20 to 30,20 in black with style 0, recorded with width 2 on paper and 1 in the preview, gives `line 10,20-30,20 style 0 #000000` both times, so it counts as equal. A subject at 35.6,70.2 recorded with stretch 0.8 on paper and 1 in the preview gives entries ending in `stretch 0.8` and `stretch 1` before the text, so the comparison fails. `textLog()` would give the same entry for both subjects as long as the text itself was the same.

Condensing and cutting are where the two modes could most plausibly drift apart, so the estimate page gets subjects of 12, 20 and 40 full-width characters at size 12. The longer two should be condensed, and the longest also cut at the end. To keep those rows from quietly becoming ordinary ones, the test also requires a stretch below 1 for the subject on paper whenever the length exceeds 12. The breakdown row draws the page of line 1 and keeps the short subject, so that extra check does not apply to it.

One detail in the helper needs care: chained `arg` calls replace the lowest remaining marker, so a percent sign followed by a digit in a drawn text could be taken for a marker. Inserting the text last avoids that. The numbers are formatted to six significant digits, which is ample for millimetres and stretch factors. I do not assert that the widths themselves differ, because that depends on the delivered rules and the thick line setting, and the contract only permits a difference without requiring one.

@@ -112,6 +112,22 @@
     return faults;
 }
 
+// Every text and ruled line of a page with all that was recorded of it except a rule's width, one
+// entry each, so two drawings of a page can be compared.
+QStringList drawnExceptWidths(const RecordingTarget &r)
+{
+    QStringList out;
+    for (const RecordingTarget::Text &t : r.texts) {
+        const int flags = int(t.font.bold) | (int(t.font.italic) << 1) | (int(t.font.underline) << 2) | (int(t.font.strikethru) << 3);
+        // The text goes in last, so a percent sign in it is never taken for a marker.
+        out << QStringLiteral("%1,%2 %3 %4 flags %5 %6 stretch %7|%8").arg(t.x).arg(t.y).arg(t.font.name)
+                   .arg(t.font.size).arg(flags).arg(t.color.name()).arg(t.stretch).arg(t.text);
+    }
+    for (const RecordingTarget::Line &l : r.lines)
+        out << QStringLiteral("line %1,%2-%3,%4 style %5 %6").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(l.style).arg(l.color.name());
+    return out;
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as a test, and a _data slot feeds its rows to the slot of the
@@ -490,6 +506,36 @@
         // On the printer the cover's rules come out at only two widths: 9 for the code-3 frame and
         // 2 for every other code.
         QCOMPARE(widths, QSet<int>({2, 9}));
+    }
+
+    // The preview shows the page as paper gets it: only the widths of the ruled lines may differ.
+    void previewMatchesPaperExceptLineWidths_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("length");  // full-width characters of the subject
+        QTest::newRow("estimate") << 0 << 12;
+        QTest::newRow("estimate, condensed subject") << 0 << 20;
+        QTest::newRow("estimate, cut subject") << 0 << 40;
+        QTest::newRow("breakdown") << 1 << 12;
+    }
+    void previewMatchesPaperExceptLineWidths()
+    {
+        QFETCH(int, page);
+        QFETCH(int, length);
+        TestDataDir d;
+        sample::build(d.store(), d.state);
+        d.state.HeaderRecord.F_Size = 12;
+        d.state.HeaderRecord.件名 = QString(length, u'管');
+        auto draw = [&](RecordingTarget &r, OutputMode mode) {
+            if (page == 0) DrawEstimatePage(d.store(), d.state, d.settings, r, mode);
+            else DrawBreakdownPage(d.store(), d.state, d.settings, r, qint16(page), mode);
+        };
+        RecordingTarget paper, preview;
+        draw(paper, OutputMode::Printer);
+        draw(preview, OutputMode::Preview);
+        // The long subjects really are condensed, so those rows compare more than plain texts.
+        if (length > 12) QVERIFY(paper.textAt(35.6, 70.2)->stretch < 1);
+        QCOMPARE(drawnExceptWidths(preview), drawnExceptWidths(paper));
     }
 
     void textStyleIsResetBetweenBlocks()
